When the offline setup of the Python package fails because the freshly installed package cannot be imported, the alert carries only pip's output, which says that the installation went well. The import's own error is lost, so the person cannot tell what is wrong. The alert should also carry what the failed import wrote, after pip's output.

The setup also asks the interpreter for pip before it reports a managed interpreter or missing NumPy, although the answer cannot change that alert. The person should not have to wait for it. Which alert appears should stay the same.

The core of the problem is in how `installieren` handles its last two Python runs. It keeps the result of `pip install` in `installation`, and when that succeeds it runs `import phasenhof; phasenhof.version()`. Of this second run it keeps only the value of `erfolgreich()`. Both failures then end in the same call of `installationFehlgeschlagen`, which always receives `installation.ausgabe`.

That is right when pip fails, but wrong when the import fails. The import runs with `Fehlerausgabe::mitlesen`, so its traceback is read into the `ausgabe` of a temporary `KindLauf`, and that temporary is gone at the end of the expression. The information is collected and then thrown away, exactly in the case where pip has nothing useful to say.

Take an interpreter where pip writes "Successfully installed phasenhof" and a newline, and the import then ends with status 1 after writing "ImportError: undefined symbol". Today `installationFehlgeschlagen` receives just the success line, so the alert reports a failure and supports it with a message of success. With the new code it receives both lines, the success line first and the ImportError last.

I keep pip's output instead of replacing it with the import's. It still tells which wheel went in, and an import that is killed at its limit may have written nothing at all. In that case the alert's text stays what it is today, which is better than an empty one. The import's output goes last because the alert probably shows only the end of a long text: `einrichten_texte` declares `letzteZeichen` for the last characters of a text. The end of a traceback is also where Python names the error.

Joining two outputs needs a little care. If pip's output does not end in a newline, the traceback would continue pip's last line. The small helper `aneinander` therefore puts a newline between the two, but only when both are non-empty and the first does not already end in one. For "a" and "b" it gives "a", a newline and "b"; for "a" and an empty text it gives "a" unchanged.

The second weakness is the order of the work. `installieren` runs the probe, then `pip --version`, and only then looks at `info.verwaltet` and `info.numpy`. If either of these decides the alert, the pip run was useless, because its result is read only after both checks. Starting pip is not free, and the run has its own limit, `grenzen.pip`.

The cost is largest for an interpreter that hangs. The chooser calls `installieren` without limits, so the defaults apply: 15 seconds for the probe limit and 30 seconds for pip. Finding the real interpreter uses up to 15 seconds, the probe another 15, and `pip --version` another 30, so the person waits about 60 seconds to be told that NumPy is missing. When pip is asked only after the two checks, the same alert comes after about 30 seconds.

The order of the alerts must not change with this. An interpreter that has neither NumPy nor pip gets `numpyFehlt` today, because that check comes before the one for pip, and it still gets it. A managed interpreter gets `verwaltet` whatever else is true. Only the moment at which pip is asked moves, to the place where its answer is first needed.

I could make both corrections inside `installieren` with a few local variables. But the function already passes `echt` and `ordner` into each run by hand, and the correctness of the whole setup depends on every run using the same pair. With pip asked later and two outputs to carry, the body would become a longer chain of runs that all repeat these arguments. I prefer to give the pair one owner, a class `PythonLaeufe` in the unnamed namespace, with one member function per step: `pruefen`, `hatPip` and `radInstallieren`.

`radInstallieren` covers the installation and the import together, since both lead to the same alert. It answers `std::nullopt` when both succeed, and otherwise the text for the alert. This removes the `gelungen` flag, which is set in one place and overwritten in another, and which is the reason why the failing step can no longer be told apart at the end. `installieren` then reads as a sequence of questions, each with its own alert.

The construction order in the class matters. The folder has to exist before the interpreter is asked, because without a folder `pruefenIn` today returns before it calls `echtesPython`. Members are initialised in the order of their declaration, so I declare `ordner_` before `echt_` and let the initialiser of `echt_` look at `ordner_.fehler()`. When there is no folder, `echt_` simply takes the given path and nothing is started. A short comment on the member records the dependency, since swapping the two declarations would compile, with a warning at best.

`pruefen` also keeps the check for a missing folder. An empty working folder means the process's own folder to `kindAusfuehren`, so a probe without that check would run in exactly the place that the setup avoids. `pythonPruefen` therefore still answers the person's path with both flags false in this case. It now builds a `PythonLaeufe` and calls `pruefen` on it, which leaves `pruefenAls` and `pruefenIn` without a purpose.

The check of `kindUmgebungFehler` stays at the start of `installieren`, before any folder is made. The arguments of the Python runs stay the same too, including `--no-index`, `--no-deps` and `--force-reinstall`. This matters for tests that use a script in place of the interpreter, because such a script probably decides by its arguments what to answer.

A test should use an interpreter whose pip install succeeds and whose import writes a recognisable line to standard error and fails. The alert should then contain that line after pip's output. A second case with a silent import failure should give the same text as pip's output alone. For the order of the steps, a stand-in interpreter can record its arguments: with NumPy missing or the interpreter managed, no run with `--version` may appear in the record, while an interpreter with NumPy but without pip still leads to `pipFehlt`.

@@ -33,6 +33,12 @@
   return plattform::kindAusfuehren(python, argumente, grenze, fehler, ordner.pfad().string());
 }
 
+// The output of two runs as one text, the second's beginning on a line of its own.
+std::string aneinander(const std::string& erste, const std::string& zweite) {
+  if (erste.empty() || zweite.empty() || erste.back() == '\n') return erste + zweite;
+  return erste + "\n" + zweite;
+}
+
 // The interpreter that `python` runs as in the application's working folder (plattform/python_echt.h): a
 // version manager's shim started from the setup's own folder would choose its version by that folder. A
 // program that does not say is run as it is named.
@@ -41,20 +47,52 @@
   return echt ? echt->pfad : python;
 }
 
-// The probe of the interpreter `echt` that the person's `pfad` runs as.
-Einrichten::PythonInfo pruefenAls(const std::string& pfad, const std::string& echt, std::chrono::milliseconds grenze,
-                                  const plattform::EigenerOrdner& ordner) {
-  if (ordner.fehler()) return {pfad, false, false};
-  const plattform::KindLauf lauf = pythonLauf(echt, {"-c", kProbe}, grenze, plattform::Fehlerausgabe::verwerfen, ordner);
-  if (!lauf.gestartet || lauf.zeitUeberschritten) return {pfad, false, false};
-  return Einrichten::probeLesen(pfad, lauf.ausgabe);
-}
+// The Python runs of one setup action: they all run the one interpreter that the person's path runs as, in
+// the one folder made for them.
+class PythonLaeufe {
+ public:
+  // Asks once, within `grenze`, which interpreter `pfad` runs as; runs nothing when there is no folder.
+  PythonLaeufe(const std::string& pfad, std::chrono::milliseconds grenze)
+      : pfad_(pfad), echt_(ordner_.fehler() ? pfad : echtesPython(pfad, grenze)) {}
 
-Einrichten::PythonInfo pruefenIn(const std::string& pfad, std::chrono::milliseconds grenze,
-                                 const plattform::EigenerOrdner& ordner) {
-  if (ordner.fehler()) return {pfad, false, false};
-  return pruefenAls(pfad, echtesPython(pfad, grenze), grenze, ordner);
-}
+  // Why there is no folder for the runs; nothing when there is one.
+  const std::optional<std::string>& fehler() const { return ordner_.fehler(); }
+
+  // The probe of the interpreter, answered under the person's path.
+  Einrichten::PythonInfo pruefen(std::chrono::milliseconds grenze) const {
+    if (fehler()) return {pfad_, false, false};
+    const plattform::KindLauf lauf =
+        pythonLauf(echt_, {"-c", kProbe}, grenze, plattform::Fehlerausgabe::verwerfen, ordner_);
+    if (!lauf.gestartet || lauf.zeitUeberschritten) return {pfad_, false, false};
+    return Einrichten::probeLesen(pfad_, lauf.ausgabe);
+  }
+
+  // Whether the interpreter has a pip that runs.
+  bool hatPip(std::chrono::milliseconds grenze) const {
+    return pythonLauf(echt_, {"-m", "pip", "--version"}, grenze, plattform::Fehlerausgabe::mitlesen, ordner_)
+        .erfolgreich();
+  }
+
+  // Installs `rad` offline with the interpreter's own pip, then imports the package. Nothing when both
+  // succeed, else the output for the alert: pip's, followed by the import's when the import failed.
+  std::optional<std::string> radInstallieren(const fs::path& rad, const Einrichten::Grenzen& grenzen) const {
+    const plattform::KindLauf pip = pythonLauf(
+        echt_,
+        {"-m", "pip", "install", "--no-index", "--no-deps", "--force-reinstall", "--disable-pip-version-check", rad.string()},
+        grenzen.installation, plattform::Fehlerausgabe::mitlesen, ordner_);
+    if (!pip.erfolgreich()) return pip.ausgabe;
+    const plattform::KindLauf importLauf =
+        pythonLauf(echt_, {"-c", "import phasenhof; phasenhof.version()"}, grenzen.importPruefung,
+                   plattform::Fehlerausgabe::mitlesen, ordner_);
+    if (importLauf.erfolgreich()) return std::nullopt;
+    return aneinander(pip.ausgabe, importLauf.ausgabe);
+  }
+
+ private:
+  std::string pfad_;
+  plattform::EigenerOrdner ordner_;
+  std::string echt_;  // declared after ordner_: asked for only when there is a folder
+};
 
 int rang(const Einrichten::PythonInfo& info) {
   if (info.verwaltet) return 2;
@@ -81,7 +119,7 @@
 }
 
 Einrichten::PythonInfo Einrichten::pythonPruefen(const std::string& pfad, std::chrono::milliseconds grenze) {
-  return pruefenIn(pfad, grenze, plattform::EigenerOrdner());
+  return PythonLaeufe(pfad, grenze).pruefen(grenze);
 }
 
 Einrichten::PythonInfo Einrichten::probeLesen(const std::string& pfad, const std::string& ausgabe) {
@@ -113,29 +151,17 @@
 }
 
 Einrichten::Meldung Einrichten::installieren(const std::string& python, const fs::path& rad, const Grenzen& grenzen) {
-  using plattform::Fehlerausgabe;
   if (std::optional<std::string> grund = plattform::kindUmgebungFehler()) return einrichten_texte::ohneArbeitsordner(*grund);
-  const plattform::EigenerOrdner ordner;
-  if (ordner.fehler()) return einrichten_texte::ohneArbeitsordner(*ordner.fehler());
-  // Every step runs the one interpreter the probe asks, which pip then installs into.
-  const std::string echt = echtesPython(python, grenzen.probe);
-  const PythonInfo info = pruefenAls(python, echt, grenzen.probe, ordner);
-  const plattform::KindLauf pip =
-      pythonLauf(echt, {"-m", "pip", "--version"}, grenzen.pip, Fehlerausgabe::mitlesen, ordner);
+  // Every step runs the one interpreter the probe asks, which pip then installs into; a step runs only when
+  // the steps before it have not settled the alert.
+  const PythonLaeufe laeufe(python, grenzen.probe);
+  if (laeufe.fehler()) return einrichten_texte::ohneArbeitsordner(*laeufe.fehler());
+  const PythonInfo info = laeufe.pruefen(grenzen.probe);
   if (info.verwaltet) return einrichten_texte::verwaltet(python);
   if (!info.numpy) return einrichten_texte::numpyFehlt(python);
-  if (!pip.erfolgreich()) return einrichten_texte::pipFehlt(python, rad.string());
-  const plattform::KindLauf installation = pythonLauf(
-      echt,
-      {"-m", "pip", "install", "--no-index", "--no-deps", "--force-reinstall", "--disable-pip-version-check", rad.string()},
-      grenzen.installation, Fehlerausgabe::mitlesen, ordner);
-  bool gelungen = installation.erfolgreich();
-  if (gelungen) {
-    gelungen = pythonLauf(echt, {"-c", "import phasenhof; phasenhof.version()"}, grenzen.importPruefung,
-                          Fehlerausgabe::mitlesen, ordner)
-                   .erfolgreich();
-  }
-  if (!gelungen) return einrichten_texte::installationFehlgeschlagen(python, rad.string(), installation.ausgabe);
+  if (!laeufe.hatPip(grenzen.pip)) return einrichten_texte::pipFehlt(python, rad.string());
+  if (const std::optional<std::string> ausgabe = laeufe.radInstallieren(rad, grenzen))
+    return einrichten_texte::installationFehlgeschlagen(python, rad.string(), *ausgabe);
   return einrichten_texte::paketBereit(python);
 }
 
